The program list cannot be sorted: its rows stay in the order in which they are added, so finding the largest program or a particular name in a long library means reading it all. Let the user click a column header to sort by it, and click again to reverse. Sizes should sort by actual byte count, text by the user's locale. Until a header is clicked, the order stays as today.

The constructor sets column widths and header alignments on m_list but never enables sorting, and QTreeWidget leaves sorting off by default. AddRow creates a plain QTreeWidgetItem, which appends itself to the list, so the rows keep the order in which AddRow is called. The header looks like a table header, but clicking it has no effect.

Calling setSortingEnabled alone would not be enough. The Size cell holds only the text from CGlobalUtils::FormatSizeKB, and the default item comparison would compare that text. Sizes of 921600 and 1228800 bytes are 900 and 1200 kilobytes, and as text a value starting with "9" sorts after one starting with "1", so the smaller program would probably land below the larger one in ascending order. Names have a similar problem, because "Program 10" precedes "Program 2" character by character. I therefore need a row type with its own comparison. ProgramRow overrides operator<, compares the byte count for COLUMN_SIZE and uses a QCollator in numeric mode for every other column. AddRow stores the byte count under Qt::UserRole, so the visible text stays as it is. Parsing the number back out of the formatted text would lose precision and tie the order to the format.

The initial order needs care. setSortingEnabled(true) sorts at once by the header's current indicator, which would reorder the library the moment the dialog opens. Setting the indicator to section -1 first means that no column is chosen, so rows appear in the order of the AddRow calls until the user clicks. The first click on a column then sorts ascending and the second descending. The indicator belongs to the header, not to the rows, so a list that is cleared and filled again keeps the chosen order. Code that holds row pointers remains safe, because sorting moves items without recreating them.

With the new comparison, the two example sizes are compared as 921600 < 1228800, so the smaller program comes first in ascending order. "Program 2" comes before "Program 10", because the collator reads the digits as numbers. The numeric mode depends on the collation backend: Qt ignores it in the C locale and in builds that use the plain POSIX collator, where names fall back to ordinary text order. I accept that, since writing a natural comparison by hand would be more code than this convenience deserves. The Actions column has the same text in every row, so sorting by it leaves the rows as they are, because QTreeWidget sorts stably.

A test should fill the list with programs whose sizes have different digit counts, check that the order is untouched at first, then sort by COLUMN_SIZE in both directions and check the names. It should also call Refresh after sorting and confirm that the rows come back in the chosen order. A check on numbered names should set a locale other than C and needs a Qt build with ICU.

@@ -18,6 +18,7 @@
 #include "gui/programs/ProgramEditDlg.h"
 #include "gui/programs/UsbDriveSelectDlg.h"
 
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,6 +99,31 @@
     int m_shownIndex = -1;
 };
 
+// A row of the list that sorts its size by the bytes kept under Qt::UserRole, since the shown text
+// would put "1200" before "900". The other columns sort as text in the user's locale.
+class ProgramRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == CProgramListDlg::COLUMN_SIZE) {
+            return data(column, Qt::UserRole).toLongLong() <
+                   other.data(column, Qt::UserRole).toLongLong();
+        }
+        // Numeric mode puts "Program 2" before "Program 10" where the platform's collation
+        // supports it.
+        static const QCollator collator = [] {
+            QCollator numeric;
+            numeric.setNumericMode(true);
+            return numeric;
+        }();
+        return collator.compare(text(column), other.text(column)) < 0;
+    }
+};
+
 } // namespace
 
 // m_requests carries the listing and deleting, and its progress line sits under the list. Uploads
@@ -121,6 +147,10 @@
     m_list->setColumnWidth(COLUMN_ACTIONS, 80);
     m_list->headerItem()->setTextAlignment(COLUMN_SIZE, Qt::AlignRight | Qt::AlignVCenter);
     m_list->headerItem()->setTextAlignment(COLUMN_ACTIONS, Qt::AlignCenter);
+    // A click on a header sorts by its column. No column is chosen at first, so the rows keep the
+    // order in which they are added until then.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     m_ok->setObjectName("okButton");
     m_ok->hide();
@@ -200,7 +230,8 @@
 QTreeWidgetItem* CProgramListDlg::AddRow(const QString& name, const QString& resolution,
                                          int64_t size, const QString& onDevice)
 {
-    auto* row = new QTreeWidgetItem(m_list);
+    auto* row = new ProgramRow(m_list);
+    row->setData(COLUMN_SIZE, Qt::UserRole, static_cast<qlonglong>(size));
     row->setText(COLUMN_NAME, name);
     row->setText(COLUMN_RESOLUTION, resolution);
     row->setText(COLUMN_SIZE, QString::fromStdString(CGlobalUtils::FormatSizeKB(size)));
